A store-exclusive that a watchpoint stops is held and made when the thread goes on, but this goes wrong when a breakpoint is set on the same instruction. Stepping over the breakpoint hands the instruction to the recompiler, whose reservation is already gone, so the store fails even though nothing else ran. Running or single-stepping makes the store and passes the breakpoint without stopping there. A stopped store-exclusive should succeed when stepped over if its memory is unchanged, and a run or step should report the breakpoint first without losing the pending store. Otherwise a debugger changes how the app's locks behave.

The recompiler takes a store-exclusive's reservation at the moment a watchpoint stops the instruction. If the thread then goes on and the recompiler executes the instruction again, the store fails, although nothing else has run in between. `storeHeldExclusive()` exists to prevent that: it makes the store itself, from the address and the expected value kept in `held_`.

That only helps where the function is called, and `stepOver()` does not call it. It invalidates the translation at the PC, sets `overBreakpoint_` and calls `jit_->Step()` directly. If the instruction under the breakpoint is a held store-exclusive, the recompiler runs it without its reservation and writes the failure status.

The situation is easy to reach. A thread stops at a breakpoint set on a store-exclusive, the debugger steps over it, and the store then hits a watchpoint. The PC is still on the breakpoint, so the next step goes through `stepOver()` again: the machine's debug code picks between stepping over and `cpu_.step()` depending on whether there is a breakpoint to pass. The code around a store-exclusive is usually a retry loop, so the app goes back to its load-exclusive and arrives at the same breakpoint and watchpoint. With both set, it may make no progress at all.

The opposite mistake is in `storeHeldExclusive()` itself. It compares the PC with `held->pc` and reads the instruction with `memory_.peek()`, but it never looks at `breakpoints_`. A caller that is not stepping over a breakpoint therefore gets the store made and the PC moved past the instruction, with no breakpoint stop. At any other instruction, the fetch shows the recompiler an `svc`, and `finish()` turns that into `Stop::Why::Breakpoint`. A held store should not be an exception.

Both faults come from the same omission: the held store does not take breakpoints into account. `overBreakpoint_` already says whether the thread is allowed past the breakpoint at its PC, so I use it for this decision too. When a store is held at the current PC, a breakpoint is set there and `overBreakpoint_` is false, `storeHeldExclusive()` returns false and leaves `held_` as it is. The recompiler then fetches the breakpoint's `svc` and stops in the usual way.

The order matters here. At present the function begins by moving `held_` out with `std::exchange`, so every early return loses the held store. That is right when the PC has moved or the instruction is no longer a matching store-exclusive, but wrong when the thread is only waiting at a breakpoint. The new check has to come before the exchange, and the other refusals stay after it, so they still drop a store that no longer applies.

`stepOver()` then sets `overBreakpoint_` before it asks for the held store, and uses the recompiler only when the answer is false. The two cache invalidations belong with the `Step()` call, because they exist to keep a step-over translation from being reused. When the store is made directly, nothing is translated, so there is nothing to invalidate. The flag is cleared on both paths before `finish()` builds the stop.

I considered giving the recompiler its reservation back before the step instead. The visible interface offers no obvious way to do that, and it would create a second mechanism beside the one that already makes the store with a compare-and-exchange. Calling `storeHeldExclusive()` from `stepOver()` keeps one implementation for every way of going on. Another option is to have `stepOver()` ignore the breakpoint check through a parameter, but that would change a declared member function, and the flag already carries the information.

Since the function now has one more decision to make, I also separate the decoding from it. Today it mixes the instruction mask, the register fields and the size bits with the rules about when the store may go ahead. A small `StoreExclusive` value with the condition, the size in bytes and the three register numbers makes those rules readable. The size field encodes 4, 8, 1 and 2 bytes in that order, so a four-entry table is enough, and the switch can then name the sizes directly.

Gathering the value to store also moves into a helper. For the 8-byte form it combines `Rt` with the next register, masked with 0xF exactly as now, and for the others it takes `Rt` alone. The narrower cases still cast both the value and the expected value to the access size before calling `writeExclusive`. The helper takes the register file as a `std::array`, so I include `<array>` directly.

Take a lock word at 0x10001000 that holds 0, and `strex r2, r1, [r0]` at 0x00100010 with `r1` equal to 1 and `r0` equal to the lock's address. A watchpoint has stopped the store, the debugger has since removed the watchpoint, and a breakpoint is set at 0x00100010. Today `stepOver()` leaves the word at 0 and sets `r2` to 1, which the app reads as a lost reservation. With the new code the compare finds the expected 0, the word becomes 1, `r2` becomes 0, the PC moves to 0x00100014 and one instruction is counted.

With the same state but an ordinary step instead, today the word becomes 1 and the PC reaches 0x00100014 without any report of the breakpoint. With the new code the `svc` stands in for the instruction, and `finish()` reports `Breakpoint` with the PC back at 0x00100010 and the `svc` subtracted from the count. The word is still 0 and the store is still held, so a following `stepOver()` gives the first example's result.

Some cases need to keep working. If the watchpoint is still set when the thread steps over, `writeExclusive` stops again and records the store afresh, and `finish()` gives it the PC as before. If the memory has changed meanwhile, the compare fails and the status register gets 1, which is the correct result. If something else ran, `breakReservation()` has already cleared `held_`, and the recompiler fails the store as it should. A debugger that moves the PC elsewhere and steps over a breakpoint there now also drops the stale store, where `stepOver()` used to leave it in place.

A test should stop a store-exclusive at a watchpoint with a breakpoint on the same address, remove the watchpoint, and check memory, status register, PC and count after `stepOver()`. A second should call `run()` and `step()` in that state, expect a breakpoint stop with memory unchanged, and then step over successfully. A third should change the word before stepping over and expect status 1. Running the first for all four sizes also covers the decoding, and the 8-byte case should use different values in its two registers so that a swapped pair shows up.

@@ -1,5 +1,6 @@
 #include "sim/arm/cpu.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -34,7 +35,31 @@
 // STREX, STREXD, STREXB and STREXH in ARM state (ARMv6K has no Thumb store-exclusive): the
 // size in bits 21-22, then Rn, Rd (the status) and Rt.
 constexpr uint32_t kStoreExclusiveMask = 0x0F900FF0;
-constexpr uint32_t kStoreExclusive = 0x01800F90;
+constexpr uint32_t kStoreExclusiveBits = 0x01800F90;
+
+// A store-exclusive instruction, taken apart.
+struct StoreExclusive {
+  uint32_t cond;
+  uint32_t size;  // of the access, in bytes
+  uint32_t rn;    // the register with the address
+  uint32_t rd;    // the register that gets the status: 0 when it stored, 1 when not
+  uint32_t rt;    // the register with the value; STREXD stores the next one too
+};
+
+// `insn` as a store-exclusive; nullopt when it is any other instruction.
+std::optional<StoreExclusive> decodeStoreExclusive(uint32_t insn) {
+  if ((insn & kStoreExclusiveMask) != kStoreExclusiveBits) return std::nullopt;
+  constexpr uint32_t kSizes[] = {4, 8, 1, 2};
+  return StoreExclusive{insn >> 28, kSizes[(insn >> 21) & 3], (insn >> 16) & 0xF,
+                        (insn >> 12) & 0xF, insn & 0xF};
+}
+
+// What `store` writes, in the low bytes: a register, or for STREXD a pair, the first one low.
+uint64_t valueToStore(const StoreExclusive& store, const std::array<uint32_t, 16>& regs) {
+  const uint64_t low = regs[store.rt];
+  if (store.size != 8) return low;
+  return low | uint64_t{regs[(store.rt + 1) & 0xF]} << 32;
+}
 
 // Whether an ARM condition holds for the flags in `cpsr`: each pair of conditions is a test
 // and its negation (EQ NE, CS CC, MI PL, VS VC, HI LS, GE LT, GT LE), then AL.
@@ -238,52 +263,62 @@
 // nothing run meanwhile: the recompiler took its reservation at the stop and would fail it. It
 // stores if the memory still holds what the load-exclusive read. True when it ran here (or
 // stopped again); false leaves the instruction to the recompiler.
+//
+// A breakpoint on the instruction comes first, as on any other: unless the thread is stepping
+// over it, the recompiler is left to stop there, and the store stays held for stepOver().
 bool Cpu::storeHeldExclusive() {
+  auto& regs = jit_->Regs();
+  const uint32_t pc = regs[15];
+  if (held_ && held_->pc == pc && !overBreakpoint_ && breakpoints_.contains(pc)) return false;
+  // From here on the store is made now or never.
   const std::optional<HeldStore> held = std::exchange(held_, std::nullopt);
-  auto& regs = jit_->Regs();
-  if (!held || regs[15] != held->pc || (jit_->Cpsr() & kThumbBit)) return false;
+  if (!held || held->pc != pc || (jit_->Cpsr() & kThumbBit)) return false;
+  // Memory holds the instruction really there: only fetches show a breakpoint's `svc`.
   uint32_t insn;
-  if (!memory_.peek(held->pc, &insn, sizeof insn)) return false;
-  if ((insn & kStoreExclusiveMask) != kStoreExclusive || !conditionPassed(insn >> 28, jit_->Cpsr()))
-    return false;
-  const uint32_t n = (insn >> 16) & 0xF, d = (insn >> 12) & 0xF, t = insn & 0xF;
-  const uint32_t address = regs[n];
+  if (!memory_.peek(pc, &insn, sizeof insn)) return false;
+  const std::optional<StoreExclusive> store = decodeStoreExclusive(insn);
+  if (!store || !conditionPassed(store->cond, jit_->Cpsr())) return false;
+  const uint32_t address = regs[store->rn];
   if (address != held->address) return false;
+  const uint64_t value = valueToStore(*store, regs);
   bool stored = false;
-  switch ((insn >> 21) & 3) {
-    case 0:
-      stored = writeExclusive<uint32_t>(address, regs[t], static_cast<uint32_t>(held->expected));
-      break;
+  switch (store->size) {
     case 1:
-      stored = writeExclusive<uint64_t>(address, regs[t] | uint64_t{regs[(t + 1) & 0xF]} << 32,
-                                        held->expected);
+      stored = writeExclusive<uint8_t>(address, static_cast<uint8_t>(value),
+                                       static_cast<uint8_t>(held->expected));
       break;
     case 2:
-      stored = writeExclusive<uint8_t>(address, static_cast<uint8_t>(regs[t]),
-                                       static_cast<uint8_t>(held->expected));
+      stored = writeExclusive<uint16_t>(address, static_cast<uint16_t>(value),
+                                        static_cast<uint16_t>(held->expected));
+      break;
+    case 4:
+      stored = writeExclusive<uint32_t>(address, static_cast<uint32_t>(value),
+                                        static_cast<uint32_t>(held->expected));
       break;
     default:
-      stored = writeExclusive<uint16_t>(address, static_cast<uint16_t>(regs[t]),
-                                        static_cast<uint16_t>(held->expected));
+      stored = writeExclusive<uint64_t>(address, value, held->expected);
       break;
   }
   if (fault_.kind != Fault::Kind::None || watchHit_) return true;
-  regs[d] = stored ? 0 : 1;
+  regs[store->rd] = stored ? 0 : 1;
   regs[15] += 4;
   executed_ += 1;
   return true;
 }
 
 // The recompiler keeps one translation of a single step at each address, whether it stepped
-// over a breakpoint there or not: none outlives a step over.
+// over a breakpoint there or not: none outlives a step over. A store-exclusive held at the
+// breakpoint is made without the recompiler, which would fail it, and leaves no translation.
 Cpu::Stop Cpu::stepOver() {
-  const uint32_t at = jit_->Regs()[15];
-  jit_->InvalidateCacheRange(at, 4);
   start(1);
   overBreakpoint_ = true;
-  jit_->Step();
+  if (!storeHeldExclusive()) {
+    const uint32_t at = jit_->Regs()[15];
+    jit_->InvalidateCacheRange(at, 4);
+    jit_->Step();
+    jit_->InvalidateCacheRange(at, 4);
+  }
   overBreakpoint_ = false;
-  jit_->InvalidateCacheRange(at, 4);
   return finish();
 }
 
@@ -311,7 +346,8 @@
     const bool arm = !(jit_->Cpsr() & kThumbBit);
     const uint32_t at = regs[15] - (arm ? 4 : 2);
     if (call_ == (arm ? kBreakpointCall : kThumbBreakpointCall) && breakpoints_.contains(at)) {
-      // The breakpoint's `svc` stands in for the instruction there, which has not run.
+      // The breakpoint's `svc` stands in for the instruction there, which has not run. If that
+      // is a store-exclusive a watchpoint stopped before, it is still held, for stepOver().
       stop.why = Stop::Why::Breakpoint;
       stop.executed -= 1;
       regs[15] = at;
